Clearing the maximum and deleting the history both read the unit's records first and then erase them. If a stop is requested while that read is under way, the erase is still sent, and data that the user was trying to save is gone from the unit. A stop that arrives during the read should prevent the erase: the unit is taken out of PC mode, the user is told that the records were read but not erased, and the view keeps showing what it showed. What was read stays in the work record. Runs without a stop, and the output tests, behave as they do today.

The two erasing operations, ClearMaximum and DeleteHistory, each hand DeviceCommandSequence a single `send` step built by EraseAfterReading. That step does two exchanges with the unit: it calls ReadHistory, stores the report in the work record when there is one, and then calls SendCommand with "CLR\r" or "DEL\r". The sequence sees the pair as one indivisible action that returns true or false.

The sequence looks at StopRequested just before it calls `send`, and ends through StopInPcMode if a stop is pending. After that it does not look again. A stop that arrives while ReadHistory waits for the reply is therefore not noticed before the erase goes out. StopRequest is documented as something an operation looks at between two exchanges, and StopRequested as meaning that no further command is sent. The boundary between the read and the erase is such a point, and it is the one that matters most here, because the command after it destroys data.

Take ClearMaximum with a unit whose maximum is 45, that is 4.5, and a stop requested while the history reply is coming in. Under the present lines, ReadHistory returns the report, the record receives it, "CLR\r" is sent, ExitPcMode runs, ShowMaximumCleared updates the view, and the operation counts as done. The user asked to stop and gets a completed erase with no sign that the request was missed. With the new behaviour, the report still reaches the record, but "CLR\r" is not sent. StopInPcMode sends EXIT and tells the user that the values were read and the maximum was not cleared, and the outcome is Stopped.

The least invasive fix would be a StopRequested call inside the lambda that EraseAfterReading returns. The trouble is its result type: false already means a communication error, and the sequence turns it into DeviceError::CommunicationError. Returning false for a stop would show the wrong message, and would also skip the EXIT that a stopped operation owes the unit. Returning true would let the sequence carry on to `afterExit` and show the maximum as cleared when it is not.

I could let `send` return an optional Outcome, so that the lambda could end the operation itself. That works, but it moves error boxes and stop handling into the step builders, while the sequence is where every other ending is decided today. I prefer to give the sequence the structure it lacks: an optional reading step before the command. DeviceCommand gets `readFirst`, together with the text for a stop that arrives after it, and the sequence does the checking between the two exchanges.

Once the read is separate, `send` has no way to fail. Switch always returns true, and the only false in EraseAfterReading comes from a missing report. Neither WriteParameter's nor SendCommand's answer is looked at today, and I leave that alone, since judging the unit's answers is a different question with its own messages. So `send` becomes a function returning void, and the communication error moves to the reading step, where it belongs. A failed read still shows the same DeviceError::CommunicationError and still sends no erase.

The order of the two checks after the read deserves a decision. If the read fails and a stop is also pending, I keep the communication error, because that is what such a run gives now and it warns that the link is in trouble. Only a successful read followed by a pending stop leads to the new ending. This also makes the new text true whenever it is shown, since it says that the values were read.

The existing text for a stop in PC mode, "コマンドは送信していません。", would be misleading after the read, because the history query has been sent by then. The two operations also erase different things, so each gets its own sentence: one says that the maximum has not been cleared, the other that the history has not been deleted. The report stays in the work record even though the erase does not happen. It is a genuine reading of the unit, and discarding it would gain nothing.

A stop that arrives during the erase itself is too late to prevent it. The sequence then goes on to ExitPcMode and updates the view, as it does now. That is right: the EXIT is needed in any case, and the view should reflect an erase that was sent. If the EXIT of a stopped run cannot be written, StopInPcMode already reports that as PcModeReleaseFailed, so I need no extra handling for it.

The output tests have no reading step. I put the two new members at the end of DeviceCommand with default initialisers, so StartOutputTest and StopOutputTest can keep their initialiser lists, and an empty `readFirst` makes the sequence go straight to `send`. They still send one switch command and then EXIT. The dialogs supply no StopRequest at all, so for them the new check is always false, and the effect is confined to front-ends that can ask for a stop, such as the command line.

The public functions keep their signatures, and no declaration elsewhere has to follow. The comment on DeviceCommand does need rewriting, because it describes `send` as the step that may not go through. The comment about the unit's only record of past earthquakes stays with the reading function, where its reason still applies.

A test should raise the stop while the history reply is being delivered, for both operations, and check that neither "CLR\r" nor "DEL\r" is written, that "EXIT\r" is, that the outcome is Stopped, that the view is not told of an erase, and that the record holds the report. A companion case without a stop should pin the order of history query, erase and EXIT. A third, with a failed read and a pending stop, should pin the communication error.

@@ -15,38 +15,46 @@
 using protocol::DeviceError;
 
 /// One short operation: what it asks (nothing when `question` is null), what it sends in PC
-/// mode (false when that did not go through: the operation then ends with the failure shown)
-/// and what the view shows once the EXIT command is out.
+/// mode and what the view shows once the EXIT command is out.
 struct DeviceCommand {
     Operation operation;
     const char* question;
     const char* questionCaption;
-    std::function<bool(DialogContext&)> send;
+    std::function<void(DialogContext&)> send;
     std::function<void(UnitView&)> afterExit;
+    /// What it reads from the unit before it sends its command; empty when it reads nothing.
+    /// False when the read did not go through: the operation then ends with the failure shown
+    /// and its command is not sent.
+    std::function<bool(DialogContext&)> readFirst{};
+    /// What the user is told was done when a stop came during that read; given with `readFirst`.
+    const char* stoppedAfterRead = nullptr;
 };
 
 // A test's switch: its answer is not looked at, the buttons switch once EXIT is out.
-std::function<bool(DialogContext&)> Switch(Output output, bool on)
+std::function<void(DialogContext&)> Switch(Output output, bool on)
 {
     return [output, on](DialogContext& context) {
         protocol::WriteParameter(context.port, TestOutputOf(output).switchHead, on ? 1 : 0);
-        return true;
     };
 }
 
 // The maximum and the history are the unit's only record of past earthquakes: they are read
 // into the work record first, and erased only once they are kept there.
-std::function<bool(DialogContext&)> EraseAfterReading(const char* command)
+bool ReadIntoRecord(DialogContext& context)
 {
-    return [command](DialogContext& context) {
-        const std::optional<protocol::HistoryReport> report = protocol::ReadHistory(context.port);
-        if (!report)
-            return false;
-        if (context.record != nullptr)
-            context.record->history = *report;
-        protocol::SendCommand(context.port, command);
-        return true;
-    };
+    const std::optional<protocol::HistoryReport> report = protocol::ReadHistory(context.port);
+    if (!report)
+        return false;
+    if (context.record != nullptr)
+        context.record->history = *report;
+    return true;
+}
+
+// The erase that follows ReadIntoRecord: its answer is not looked at either. It is a step of
+// its own, so that a stop asked for during the read still keeps the unit's values.
+std::function<void(DialogContext&)> Erase(const char* command)
+{
+    return [command](DialogContext& context) { protocol::SendCommand(context.port, command); };
 }
 
 // The test questions' caption is the quit button's, as the dialog has always had it.
@@ -58,6 +66,12 @@
 constexpr const char* kDeleteHistoryQuestion =
     "装置に記録されている過去の地震の履歴をすべて消去します。消去した履歴は装置から読み出せなくなります"
     "(消去前の履歴は作業記録に残します)。\n履歴を消去しますか?";
+
+// What a stop between the read and the erase tells: the unit still holds everything.
+constexpr const char* kClearMaxStopped =
+    "計測最大震度と履歴は読み込みましたが、計測最大震度はクリアしていません。";
+constexpr const char* kDeleteHistoryStopped =
+    "計測最大震度と履歴は読み込みましたが、履歴は消去していません。";
 
 // What the work record keeps of a short operation: its name, and for a test the output and
 // the state it switches to.
@@ -91,8 +105,14 @@
         return ShowDeviceError(context, protocol::PcModeEntryError(pcMode), command.operation);
     if (StopRequested(context))
         return StopInPcMode(context, command.operation, "コマンドは送信していません。");
-    if (!command.send(context))
-        return ShowDeviceError(context, DeviceError::CommunicationError, command.operation);
+    if (command.readFirst) {
+        if (!command.readFirst(context))
+            return ShowDeviceError(context, DeviceError::CommunicationError, command.operation);
+        // The last moment at which a stop can still keep what the command erases.
+        if (StopRequested(context))
+            return StopInPcMode(context, command.operation, command.stoppedAfterRead);
+    }
+    command.send(context);
     if (!protocol::ExitPcMode(context.port))
         return ShowDeviceError(context, DeviceError::PcModeReleaseFailed, command.operation);
     command.afterExit(context.unit);
@@ -115,15 +135,15 @@
 Outcome ClearMaximum(DialogContext& context)
 {
     return DeviceCommandSequence(
-        context, {Operation::ClearMaximum, kClearMaxQuestion, "計測最大震度クリア", EraseAfterReading("CLR\r"),
-                  [](UnitView& unit) { unit.ShowMaximumCleared(); }});
+        context, {Operation::ClearMaximum, kClearMaxQuestion, "計測最大震度クリア", Erase("CLR\r"),
+                  [](UnitView& unit) { unit.ShowMaximumCleared(); }, ReadIntoRecord, kClearMaxStopped});
 }
 
 Outcome DeleteHistory(DialogContext& context)
 {
     return DeviceCommandSequence(
-        context, {Operation::DeleteHistory, kDeleteHistoryQuestion, "履歴消去", EraseAfterReading("DEL\r"),
-                  [](UnitView& unit) { unit.ShowHistoryDeleted(); }});
+        context, {Operation::DeleteHistory, kDeleteHistoryQuestion, "履歴消去", Erase("DEL\r"),
+                  [](UnitView& unit) { unit.ShowHistoryDeleted(); }, ReadIntoRecord, kDeleteHistoryStopped});
 }
 
 Outcome StartOutputTest(DialogContext& context, Output output)
